The steady-timeline test reports its footprint only at the first and the last compared frame. When the figures differ, nobody can tell whether something grows with each frame or was allocated once, later than the warm-up allowed for. Please let a run also print the footprint at regular frames between those two, chosen with the environment variable MVN_STEADY_EVERY and off by default. Each line should appear as soon as its frame is reached, so that a long run shows its progress. The checks and the wording of the printed line stay as they are.

The test compares two snapshots. `warm` is taken when the loop reaches `first`, `end` is taken after the loop, and both are printed together at the very end. For a passing run that is enough. For a failing one it is thin, because two points can't show the shape of the growth. A resource leaked on each frame and a single late allocation can give the same pair of figures, yet they call for different work: the first is a leak to hunt down, the second may only mean that `first` is too early.

The present way to find out is to rerun with other values in MVN_STEADY_FRAMES and narrow the range by hand. That is slow here. The opening comment says the software renderer composes about four such frames a second, so a 100:1000 run takes around four minutes, and several of them would be needed to locate one step. One run that samples along the way answers the question directly.

I read the interval from a separate variable, MVN_STEADY_EVERY, instead of adding a third field to MVN_STEADY_FRAMES. The existing `first:last` format then keeps its meaning, and the interval can be used with the default range too. The value is parsed with `sscanf`, as the frame range is, into a variable that starts at 0. An unset variable or text such as `abc` leaves 0, and the loop samples only when the interval is above 0, so a negative number also means off.

Samples count from `first`, so they line up with the warm figures whatever the range is. With 50:250 and no interval, the present code prints frames 50 and 250, and so does the new code. With MVN_STEADY_EVERY=50 the new code prints 50, 100, 150, 200 and 250, while today the variable has no effect. With an interval of 300 on the same range no multiple falls inside, and only the two usual lines appear.

The upper bound needs some care. A sample is taken at the top of the iteration, before that frame's pictures are uploaded, exactly as `warm` is. The `end` snapshot comes after the last frame has been composed. A sample at `last` would therefore print a second line labelled with the same frame number but describing a slightly earlier moment, so I keep samples strictly below `last`. They are also strictly above `first`, because the warm line already covers that frame.

I considered collecting the samples in a vector and printing them with the existing loop after the run. That would lose them all whenever the ASSERT on the image stops the test halfway, and a run of several minutes would stay silent until its end. Printing at once avoids both, so the `printf` moves into a small helper, `report`, used for the warm, intermediate and final lines. It flushes stdout, since output redirected to a file is otherwise held in a buffer. The format string is unchanged, so anyone comparing old and new output sees the same columns.

This moves the warm line in time: it now appears when `first` is reached, not after the loop. A normal run still prints it before the final line. One visible difference is a range whose first frame is never reached, such as 300:250. Today that prints a warm line full of zeros; afterwards that line is absent. The comparison still uses the zero-initialised `warm`, so such a run still fails at the texture count unless the engine holds no textures at all.

The samples are for reading only and get no checks of their own. The comparisons between `end` and `warm` stay the verdict, and a tolerance for intermediate memory readings would be a guess. Sampling does call `footprint()` more often, but the test already makes that call twice, and I expect its effect on memory to be negligible. What remains to confirm by running it is that the default output still has two lines and that an interval of 50 gives five.

@@ -3,7 +3,9 @@
 // materials, meshes and programs and the process's memory where they were
 // once warmed up. The software renderer composes about four such frames a
 // second, so the run is kept short; MVN_STEADY_FRAMES=100:1000 compares
-// frames 100 and 1000 instead.
+// frames 100 and 1000 instead. MVN_STEADY_EVERY=100 also prints the footprint
+// at every 100th frame between the two, which tells growth that goes on from
+// a single late step; only the first and the last frame are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,22 @@
     return f;
 }
 
+// Prints one line at once, so that a long run shows its progress and a run
+// that stops halfway keeps what it has measured.
+void report(int frame, const Footprint& f) {
+    std::printf("frame %d: textures %zu materials %zu meshes %zu programs %zu rss %ld KiB\n", frame, f.textures,
+                f.materials, f.meshes, f.programs, f.rssKiB);
+    std::fflush(stdout);
+}
+
+// Frames from one printed sample to the next, from MVN_STEADY_EVERY; 0 or
+// less: no samples between the frames compared.
+int framesBetweenSamples() {
+    int every = 0;
+    if (const char* v = std::getenv("MVN_STEADY_EVERY")) std::sscanf(v, "%d", &every);
+    return every;
+}
+
 // The frames compared: "first:last" from MVN_STEADY_FRAMES, else 50:250.
 void framesCompared(int& first, int& last) {
     first = 50;
@@ -60,6 +78,7 @@
 TEST(QuadCompositionSteady, FourFullFramePictureClipsGrowNothingOnceWarmedUp) {
     int first = 0, last = 0;
     framesCompared(first, last);
+    const int every = framesBetweenSamples();
     touchMarker("not_full_screen");
     EngineRun run(W, H);
     ASSERT_EQ(run.rc, 0);
@@ -76,7 +95,13 @@
     }
     Footprint warm;
     for (int frame = 0; frame <= last; ++frame) {
-        if (frame == first) warm = footprint();
+        if (frame == first) {
+            warm = footprint();
+            report(frame, warm);
+        } else if (every > 0 && frame > first && frame < last && (frame - first) % every == 0) {
+            // Like the warm figures, taken before this frame is uploaded.
+            report(frame, footprint());
+        }
         for (int i = 0; i < 4; ++i) {
             // The host's frame path: the picture, then the same geometry.
             clips[i]->updateTexture(pictures[i].data(), W, H);
@@ -87,10 +112,7 @@
         MVNByteBufferPool::sRelease(image);
     }
     Footprint end = footprint();
-    for (const auto& f : {std::make_pair(first, warm), std::make_pair(last, end)}) {
-        std::printf("frame %d: textures %zu materials %zu meshes %zu programs %zu rss %ld KiB\n", f.first,
-                    f.second.textures, f.second.materials, f.second.meshes, f.second.programs, f.second.rssKiB);
-    }
+    report(last, end);
     EXPECT_EQ(end.textures, warm.textures);
     EXPECT_EQ(end.materials, warm.materials);
     EXPECT_EQ(end.meshes, warm.meshes);
